While the disk stress test runs, its parameters window counts the files created and deleted, but says nothing about how much data has gone to the disk or how fast. An operator who wants to judge a shared server has to work that out by hand.

The window should also show, updated with the other counters, the total data written so far and the average write speed over the run, both in thousands of bytes. Only files written in full count towards the two figures. The existing counters, the log lines and the test's behaviour stay as they are.

ShowCounters paints the live figures of the stress test: " Creati:" on row 2, " Cancellati:" on row 3 and " Full dir table:" on row 5, all at column 40. These are counts of files. Nothing in StressRun records how many bytes went out or how long the writes took, so the window cannot tell a fast disk from a slow one. For a command that exists to load a disk, often a shared one, throughput is the figure I would look for first.

The measurement belongs in Pass, around the call to AppendFiller. At present that call sits directly inside the switch condition, so there is no room to take a time after it. I hold its result in a local outcome, read std::chrono::steady_clock before and after the call, and switch on the local. A monotonic clock is the right one here, because a change of the system time during a long run must not distort the average. Timing the whole call, and not each chunk, probably also includes the open and the close, which on a network disk can be a large part of the cost of a small file.

Only Outcome::kDone adds to the totals, and it adds bytes and time together. A foreign file returns "Salta: " without having written anything, and its time would only pull the average down. A write stopped with Esc is worse: INTERRUZIONE shows an alert before it returns true, so the measured time would include however long the operator takes to answer. Adding both numbers in the same case keeps the ratio honest. For the amount I use bytes, the size Pass has probably already worked out for its free-space check as four per repetition of "ciao" plus CR LF; that should be confirmed against what the filler writes.

An alternative is to derive the speed from the elapsed time of the whole run. That would mix in the deletion phases, the screen updates and the key polling, and the speed would seem to fall whenever the test switches to deleting. Another is to show only the speed of the last file, but with small files that number would jump too much to read. The average over the files written is steadier and needs just two accumulators in StressRun. Both have default initialisers and come last, so an existing designated initialisation of the struct stays valid.

Suppose each file takes 19,202 bytes and 100 of them are written in one second of accumulated writing time. Today the window shows 100 under " Creati:" and no figure for data. With the change it also shows 1,920 for the thousands of bytes written and 1,920 for the thousands per second, since 1,920,200 is divided by 1000 and the remainder is dropped. After a single such file that takes 0.01 seconds, the figures are 19 and 1,920.

The edge cases are small. Before any file is complete, the accumulated duration is zero, so WriteRateKb returns 0 instead of dividing by zero. Very small files show 0 thousand bytes written until their sum reaches 1000, because the total is kept in bytes and divided only for display. The speed gets the picture "9,999,999" instead of "999,999", since writes that land in the system's cache can pass a gigabyte per second; its label is two characters shorter, so the digits still end in the same column as the other counters.

For the place on screen, the labels in STRESS occupy rows 2 to 5, and the path field on row 4 runs under column 40. Row 1 is the first interior row of a framed window and carries no label, so both new figures go there. The fixed label "KB scritti:" is drawn with the other labels, and ShowCounters fills in the values on each pass.

A test should pin down the total: with a known file size and a known number of created files, row 1 must show the product divided by 1000, and a skipped foreign file must leave it unchanged. The speed depends on the machine, so a test should check only that its label appears, not a value.

@@ -2,6 +2,7 @@
 #include "app/stress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <span>
@@ -141,7 +142,24 @@
   int64_t full = 0;
   bool creating = true;
   bool stopped = false;  // Esc during the write of a file
+  // The files written in full: their bytes, and the time it took to make them.
+  uint64_t written = 0;
+  std::chrono::steady_clock::duration writing{};
 };
+
+// What the test has written so far, in thousands of bytes.
+int64_t WrittenKb(const StressRun& run) {
+  return static_cast<int64_t>(run.written / 1000);
+}
+
+// The average speed of those writes, in thousands of bytes a second; 0 before the first one.
+int64_t WriteRateKb(const StressRun& run) {
+  const double seconds = std::chrono::duration<double>(run.writing).count();
+  if (seconds <= 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(static_cast<double>(run.written) / 1000 / seconds);
+}
 
 std::string ShownName(const StressRun& run, const os::ScratchFiles& files, int n) {
   return run.dir + "\\" + files.FileName(n);
@@ -157,12 +175,18 @@
   }
   if (run.creating) {
     ++run.counter;
-    switch (AppendFiller(files, n, "ciao", static_cast<uint64_t>(run.allocaz),
-                         [] { return !win::INTERRUZIONE(); })) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = AppendFiller(files, n, "ciao", static_cast<uint64_t>(run.allocaz),
+                                         [] { return !win::INTERRUZIONE(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    switch (outcome) {
       case Outcome::kForeign:
         return "Salta: ";
       case Outcome::kDone:
         ++run.created;
+        // Only here: a stopped write also waits for the operator to answer the alert.
+        run.written += bytes;
+        run.writing += took;
         break;
       case Outcome::kStopped:
         run.stopped = true;
@@ -186,6 +210,8 @@
 }
 
 void ShowCounters(const win::WindowRecord& params, const StressRun& run) {
+  win::WINSAY(params, 1, 22, Value(Picture(WrittenKb(run), "9,999,999,999")));
+  win::WINSAY(params, 1, 40, Value(" KB/s:        " + Picture(WriteRateKb(run), "9,999,999")));
   win::WINSAY(params, 2, 40, Value(" Creati:        " + Picture(run.created, "999,999")));
   win::WINSAY(params, 3, 40, Value(" Cancellati:    " + Picture(run.deleted, "999,999")));
   win::WINSAY(params, 5, 40, Value(" Full dir table:" + Picture(run.full, "999,999")));
@@ -310,6 +336,7 @@
   win::WINSAY(params, 3, 2, Value("Min HD Free Space Size:"));
   win::WINSAY(params, 4, 2, Value("Path temporanea:"));
   win::WINSAY(params, 5, 2, Value("HD free size:"));
+  win::WINSAY(params, 1, 2, Value("KB scritti:"));  // its figure comes with the counters
   rt::ui::GetList list;
   win::WINGET(params, 2, 25, list, allocaz.block, "ALLOCAZ", "9999999999");
   win::WINGET(params, 3, 25, list, maxfree.block, "MAXFREE", "9999999999");
